When a control is disabled, hidden or given another parent while the left button is held down on it, it stays armed: it keeps the mouse capture, and a release inside it can still fire OnClick. The same happens to controls inside a container that is disabled, hidden or moved. A control that loses the capture to another control also stays armed. In these cases the press should be abandoned without a click, and the affected control should receive WM_CANCELMODE so that it can reset its pressed look. Presses that are not interrupted must behave as today.

A left press leaves two traces on a control: csClicked in controlState_, and the mouse capture. The branch for WM_LBUTTONUP fires Click when csClicked is still set and the release point lies in ClientRect(). It does not ask whether the control is still usable. So everything that makes a press pointless has to clear csClicked before the release arrives, and today the property setters do not do that.

SetEnabled stores the new value and performs CM_ENABLEDCHANGED. SetVisible stores its value, calls WindowLayoutChanged and performs CM_VISIBLECHANGED. SetParent checks for self-parenting and then moves the control from one parent to the other. None of the three looks at csClicked or at the capture, so a timer or an OnMouseDown handler that disables the control in the middle of a press leaves it waiting for a release.

Take a control 100 wide and 30 high that is pressed at (10,10) and then disabled by a handler. Under the present lines csClicked survives SetEnabled(false). If WM_LBUTTONUP then arrives at (10,10), the point is inside the client rectangle and Click runs on a disabled control. Under the new lines SetEnabled(false) makes the control receive WM_CANCELMODE first, which excludes csClicked, so the same release finds nothing to complete and Click is not called.

The way to abandon a press already exists. WndProc answers WM_CANCELMODE and CM_CANCELMODE by excluding csClicked and by releasing the capture if this control holds it. What is missing is somebody who sends the message when the control goes out of use. I therefore add no second cleanup routine. I add a small file-local function, CancelPress, that performs WM_CANCELMODE on the controls that need it.

Sending the message is better than clearing csClicked and the capture directly in the setters. A direct change would bypass WindowProc, so a replaced WindowProc or a derived WndProc would not learn that the press is over. A button that draws itself as pressed needs exactly that signal. Of the two messages I choose WM_CANCELMODE, because it is the one the platform uses when a window is disabled. In this WndProc both take the same branch.

Another option is to test Enabled() and Showing() at the release, next to the ClientRect() check. That would stop the click but leave the capture with a dead control until then, and it would not reset a pressed look. It would also refuse Click to controls that are driven by Perform while their form is hidden, which works today and which tests probably use. Cancelling at the moment of the change avoids both problems.

Containers need the same care. Hiding a form through Hide() is just SetVisible(false) on the form, while the pressed control is usually a child whose own visible_ stays true. CancelPress therefore descends through the children with AsWindowed, ControlCount and Controls, and examines each control for itself. Asking only for the capture holder would be cheaper, but a control without csCaptureMouse can carry csClicked without the capture, and the walk finds that one too.

The cost is one pass over the subtree each time a control is hidden, disabled or given a different parent. These operations are rare compared with painting, and for an ordinary non-windowed control the pass is a single check. Enabling or showing a control does not start the pass. A control with no open press gets no message, so code that records messages through WindowProc sees the same sequence as before unless a press is really interrupted.

The order inside the walk matters because handlers can run arbitrary code. Children are handled before the control itself, and the function does not touch a control again after performing the message on it. The loop reads ControlCount() afresh at each step, so a handler that removes a child cannot push the index past the end. A removal could make the loop skip a sibling, but that needs a cancel handler that changes the tree, which I accept.

In SetEnabled and SetVisible I cancel after the new value is stored and before the CM_ message. A cancel handler that repaints then already sees the control as disabled or hidden, and the CM_ handler finds no open press. In SetParent I cancel after the self-parenting check, so a rejected call changes nothing, and before RemoveControl, so that the capture is released while the old parent is still in place. The input module describes the capture of a non-windowed control as that of its parent, so this order is the safe one. parent_ is read again after the cancel, which keeps the following line valid even if a handler has moved the control.

SetMouseCapture has the related gap. With true it calls InputSetCaptureControl(this) and says nothing to the control that held the capture until then. Suppose A is pressed and captured, and B calls SetMouseCapture(true). Today A keeps csClicked although the release will probably go to B, so A stays armed for some later release. Under the new lines A receives WM_CANCELMODE and csClicked is excluded.

Here the message has to follow the transfer. If A were told first, its branch would release the capture and B would take it a moment later, which is an extra step for nothing. If A is told afterwards, its MouseCapture() is false, so the branch clears csClicked and leaves B's capture alone. The button code uses the same guard, since it calls SetMouseCapture(false) only when MouseCapture() holds. A control that takes the capture again while it already has it, as may happen on repeated presses, is excluded by the comparison with this.

SetMouseCapture(false) must not cancel anything. The WM_LBUTTONUP branch releases the capture before it looks at csClicked, so cancelling there would suppress every normal click on a capturing control. The same order explains why a Click handler that disables or hides its own control is unaffected: by then both csClicked and the capture are gone, and CancelPress finds nothing open. What does change for callers is that an interrupted control loses the capture early, so a release outside it probably no longer reaches it as OnMouseUp.

Tests should press a control, disable it, send WM_LBUTTONUP inside the client rectangle, and expect no OnClick and MouseCapture() false. The same check belongs to hiding, to a change of parent, and to hiding the container of a pressed child. One case should move the capture from A to B and expect that B still holds it while A has lost csClicked. A replaced WindowProc should see WM_CANCELMODE before CM_ENABLEDCHANGED when a press is open, and no WM_CANCELMODE when none is. Finally, an uninterrupted press and release should still click once.

@@ -12,6 +12,28 @@
 #include "framework/components/Input.h"
 #include "framework/components/WinControl.h"
 #include "framework/components/Windows.h"
+
+namespace {
+
+// Whether a press on the control is still open: csClicked waits for the release, or the control
+// holds the capture. A control without csCaptureMouse has only csClicked to show for it.
+bool HasOpenPress(const TControl* control) {
+  return control->MouseCapture() || control->ControlState().Contains(csClicked);
+}
+
+// Abandons the open presses of a control that goes out of use and of everything below it. For
+// example, hiding a panel cancels the press on a button inside it. The controls are told by
+// message, so a replaced WindowProc or a derived class can reset a pressed look.
+void CancelPress(TControl* control) {
+  // Children come first and a control is not touched again after its own message, because a
+  // handler may change the tree. The count is read afresh at each step for the same reason.
+  if (TWinControl* window = AsWindowed(control)) {
+    for (int i = 0; i < window->ControlCount(); ++i) CancelPress(window->Controls(i));
+  }
+  if (HasOpenPress(control)) control->Perform(WM_CANCELMODE);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
   // The lambda captures this, so WindowProc must not outlive the control. Replacing WindowProc
@@ -53,6 +75,9 @@
       break;
     case WM_CANCELMODE:
     case CM_CANCELMODE:
+      // Ends an open press without a Click. It also arrives when the control is disabled, hidden
+      // or given another parent, and when another control takes the capture. In the last case the
+      // capture has already moved, so it is released only if it is still held here.
       controlState_.Exclude(csClicked);
       if (MouseCapture()) SetMouseCapture(false);
       break;
@@ -119,8 +144,9 @@
       break;
     case WM_LBUTTONUP: {
       if (controlStyle_.Contains(csCaptureMouse)) SetMouseCapture(false);
-      // Click fires only for a press that began on this control (csClicked) and a release inside
-      // the client rectangle. For example, releasing at (120,5) on a control 100 wide skips Click.
+      // Click fires only for a press that began on this control and was not cancelled since
+      // (csClicked), and for a release inside the client rectangle. For example, releasing at
+      // (120,5) on a control 100 wide skips Click.
       if (controlState_.Contains(csClicked)) {
         controlState_.Exclude(csClicked);
         if (ClientRect().Contains(TPoint{x, y})) Click();
@@ -170,6 +196,9 @@
   // Only direct self-parenting is rejected. parent_ is left for RemoveControl and InsertControl to
   // update.
   if (parent == this) throw EInvalidOperation("A control cannot have itself as its parent");
+  // An open press does not follow the control to another parent. It is cancelled while the old
+  // parent is still in place, and parent_ is read again below because a handler may have run.
+  CancelPress(this);
   if (parent_) parent_->RemoveControl(this);
   if (parent) parent->InsertControl(this);
 }
@@ -253,12 +282,17 @@
   VisibleChanging();
   visible_ = v;
   WindowLayoutChanged();
+  // A hidden control cannot finish a press, and neither can the controls inside it.
+  if (!v) CancelPress(this);
   Perform(CM_VISIBLECHANGED, v ? 1 : 0);
 }
 
 void TControl::SetEnabled(bool v) {
   if (enabled_ == v) return;
   enabled_ = v;
+  // The press is cancelled with the new value in place, so a handler that repaints already sees
+  // the control as disabled.
+  if (!v) CancelPress(this);
   Perform(CM_ENABLEDCHANGED);
 }
 
@@ -343,7 +377,11 @@
 
 void TControl::SetMouseCapture(bool on) {
   if (on) {
+    TControl* previous = InputCaptureControl();
     InputSetCaptureControl(this);
+    // The control that lost the capture must not wait for a release any longer. It is told after
+    // the transfer, so its MouseCapture() is false and it leaves the new capture alone.
+    if (previous && previous != this) previous->Perform(WM_CANCELMODE);
   } else if (MouseCapture()) {
     InputSetCaptureControl(nullptr);
   }
